The main window reads the system's colours once, while it is built. In a dark colour scheme, the headings of the two conversion panels come out in light text on pale gradients and can hardly be read. If the user changes the scheme while the window is open, its background and headings keep the old colours until the program is restarted.

The window should follow the system's colours while it is open. The headings should stay readable on their panels in any scheme, and should keep the system's text colour wherever that colour reads well. The version label stays red.

BuildComponents takes two colours from the system. It copies the window's palette, sets the QPalette::Window role to the system's Button colour and gives the palette back to the window. Further on, it reads the WindowText colour into the local windowText and sets it on each label whose design has no colour of its own. Both are plain values, fixed at the moment of construction.

That leads to two separate problems. The first is that a palette role set explicitly on a widget takes precedence over what the widget would inherit. When the application's palette changes later, Qt updates the roles that nobody has set, but Window on the form and WindowText on the labels keep the values they were given. Nothing in the construction code sets them again.

The second problem exists even if the scheme never changes. The gradients are fixed by the design, and they are pale: the panels that hold the two headings run from (255, 238, 221) through pure white to (249, 211, 125). The system's window-text colour is chosen to stand out against the system's window background, not against these panels. In a dark scheme that colour is light, so the headings are light text on a light gradient.

The two problems have to be solved together. Suppose the window opens in a light scheme with black text and the user then switches to a dark one. Today the headings stay black, so they remain readable only because the colour is stale. If I only made the labels follow the system, that switch would turn them white and make this case worse than it is now. If I only fixed the choice of colour at construction, the window background would still be wrong after a switch.

For readability I use the contrast ratio of the accessibility guidelines, which goes from 1 for two equal colours to 21 for black on white. The threshold is 4.5, the value those guidelines ask for ordinary text. TextColourOn measures the system's text colour against the top, middle and bottom colours of the label's panel and keeps it when the lowest of the three ratios reaches 4.5. Otherwise it takes black or white, whichever has the higher minimum on that panel.

Take a dark scheme whose window text is white. At present windowText is (255, 255, 255), and both headings are drawn in it. At the middle of the gradient the text and its background are the same colour, which is a ratio of exactly 1. With the new code, that ratio fails the threshold, so black and white are compared. Black has a ratio of 21 against the white middle and about 14.6 against the bottom colour, which is its lowest, so the headings become black.

In an ordinary light scheme with black window text, the same measurements give a lowest ratio of about 14.6, so the system's colour is returned untouched and the headings look as they do today. A dark blue such as (0, 0, 128) also passes easily and is kept. A mid grey (128, 128, 128) has a ratio of about 3.95 against white, so it is replaced by black. That is a visible change for someone with such a scheme, but it is the change that is wanted.

A simpler choice would be to draw the headings in black always, since all the present gradients are pale. I decide against it because the design leaves these labels to the system's window-text colour on purpose, and a user who has chosen a readable colour should keep it. Measuring against the panel also means that the rule still works if somebody gives a panel a dark gradient later. The design's meaning is therefore kept, with a fallback only where the system's colour cannot serve.

The measurement looks at the three named colours and not at the blend between them. In theory, a text of middling brightness on a gradient that runs from very dark to very light could pass at all three colours and still vanish somewhere in between. The panels in the design are pale from top to bottom, so this cannot happen with them, and I do not think that sampling the blend is worth the extra code.

To notice a change of scheme, I need the application's palette event. The class declaration has no changeEvent override, and I want to leave the class's interface alone, so a small QObject installed as an event filter on the application does the job. It reacts to QEvent::ApplicationPaletteChange only when the application itself is the receiver, and it passes every event on. The alternative is to watch PaletteChange on the window, but the window's own setPalette call raises that event, so the handler would trigger itself.

The watch is a child of the window, so it goes away together with the window, and Qt drops a destroyed object from the filter list. Its callback uses the form's labels, which are also descendants of the window. When the callback sets palettes, it sends only widget-level events, so it cannot re-enter itself through the application event.

The colouring moves into one lambda, applySystemColours, which runs once at the end of the construction and again on each palette change. With a single path, the colours after a switch cannot differ from those of a window opened afresh in the same scheme. It reads QApplication::palette(this) rather than the form's own palette for two reasons. The form's palette already carries the Window override, and its current colour group depends on whether the window is active. The application's palette has neither complication.

Labels with a colour in the design keep it. ColourLabel checks design.colour first and only consults the system when it is empty, so the red version label is (255, 0, 0) before and after any switch. The panel of a label is found by name in design::kPanels. Every label in the design sits on one of those panels, so the search always succeeds. The buttons get no palette of their own from this code, so they go on following the system through Qt.

A test can drive all of this with QApplication::setPalette, both before building a form and while one exists. It should pin down that black or dark blue window text reaches the two headings unchanged, and that white window text gives black headings. It should also check that a palette set after construction changes the window's Window role to the new Button colour, and that Label1 stays red throughout. Going from white text to dark blue with the window open is worth its own case, because it shows that the fallback is not permanent.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "glyphs.h"
 #include "main_form_design.h"
@@ -19,10 +25,30 @@
 // a usual caption bar and border.
 constexpr QMargins kUsualFrame(4, 28, 4, 4);
 
+// The least contrast with its background at which a text reads well, as the
+// accessibility guidelines count it: from 1, for two equal colours, to 21,
+// for black on white.
+constexpr double kReadableContrast = 4.5;
+
 QRect ToQt(design::Rect r) { return QRect(r.left, r.top, r.width, r.height); }
 QColor ToQt(design::Rgb c) { return QColor(c.red, c.green, c.blue); }
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How bright the eye finds a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast between two colours, in either order; see kReadableContrast.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 QIcon GlyphIcon(design::Glyph glyph) {
@@ -36,6 +62,69 @@
   }
   return QIcon();
 }
+
+// The colour of a text on `panel` that the design leaves to the system: the
+// system's own while it reads well on each of the panel's three colours,
+// else black or white, whichever stands out more. The gradients are the same
+// in every colour scheme, so a dark scheme's light text would be lost on
+// them.
+QColor TextColourOn(const design::PanelDesign& panel, const QColor& systemText) {
+  const auto leastContrast = [&panel](const QColor& text) {
+    return std::min({Contrast(text, ToQt(panel.top)), Contrast(text, ToQt(panel.middle)),
+                     Contrast(text, ToQt(panel.bottom))});
+  };
+  if (leastContrast(systemText) >= kReadableContrast) return systemText;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return leastContrast(black) >= leastContrast(white) ? black : white;
+}
+
+// Gives the window its background: the colour of the system's buttons.
+void ColourWindow(QWidget& window, const QPalette& system) {
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, system.color(QPalette::Button));
+  window.setPalette(palette);
+}
+
+// Gives the label the colour of its design, or, where the design names none,
+// the system's as its panel allows it.
+void ColourLabel(QLabel& label, const design::LabelDesign& design, const QPalette& system) {
+  QColor colour;
+  if (design.colour) {
+    colour = ToQt(*design.colour);
+  } else {
+    // Every label of the design lies on one of its panels.
+    const auto* panel =
+        std::ranges::find(design::kPanels, design.panel, &design::PanelDesign::name);
+    colour = TextColourOn(*panel, system.color(QPalette::WindowText));
+  }
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label.setPalette(palette);
+}
+
+// Calls `changed` each time the application's palette has changed, as it does
+// when the user picks another colour scheme, for as long as `parent` lives.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // On the application, the filter sees the events of every object; only the
+  // application's own news of its palette counts. Every event goes on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance()) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -59,10 +148,7 @@
   setAttribute(Qt::WA_KeyboardFocusChange);
   setWindowIcon(QIcon(ApplicationIcon()));
   setFont(WindowFont(design::kWindowFont));
-  setAutoFillBackground(true);
-  QPalette background = palette();
-  background.setColor(QPalette::Window, background.color(QPalette::Button));
-  setPalette(background);
+  setAutoFillBackground(true);  // in the colour that applySystemColours gives it
 
   Widget(design::Component::MForm) = this;
   // Built bottom first, so that each panel lies above the ones after it.
@@ -72,7 +158,6 @@
     widget->setGeometry(ToQt(panel->place));
     Widget(panel->name) = widget;
   }
-  const QColor windowText = palette().color(QPalette::WindowText);
   for (const design::LabelDesign& design : design::kLabels) {
     auto* label = new QLabel(ToQt(design.text), Widget(design.panel));
     label->setGeometry(ToQt(design.place));
@@ -80,9 +165,6 @@
     label->setAttribute(Qt::WA_TranslucentBackground);  // the gradient shows through
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(design.wordWrap);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, design.colour ? ToQt(*design.colour) : windowText);
-    label->setPalette(palette);
     Widget(design.name) = label;
   }
   QWidget* previous = nullptr;
@@ -115,6 +197,18 @@
   BClose = static_cast<QPushButton*>(Widget(Component::BClose));
   Button1 = static_cast<QPushButton*>(Widget(Component::Button1));
 
+  // A colour set on a widget no longer follows the system by itself, so the
+  // colours are given anew whenever the system's change.
+  const auto applySystemColours = [this] {
+    const QPalette system = QApplication::palette(this);
+    ColourWindow(*this, system);
+    for (const design::LabelDesign& design : design::kLabels) {
+      ColourLabel(static_cast<QLabel&>(*Widget(design.name)), design, system);
+    }
+  };
+  applySystemColours();
+  new PaletteWatch(this, applySystemColours);  // the window owns it
+
   connect(BExportar, &QPushButton::clicked, this, [this] { BExportarClick(); });
   connect(BImportar, &QPushButton::clicked, this, [this] { BImportarClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
